Pupil labels have no place for the pupil's site, so pupils of a class "P1 A" at two sites get labels that cannot be sorted by site. A label file that contains a text object named ImplantationEleve should print the pupil's site there. Label files without that object should print as they do now, with no message.

ImprimeEtiquetteEleve fills objects that it finds by name in the open label, and the names it knows are NomEleve, ClasseEleve and CodeBarre. None of them is meant for the site. This matters because a class in this program is identified by class, sub-class and site, so two sites can each have a "P1 A". If someone adds a text object for the site to a label file today, the program does not set it, and the label prints whatever placeholder text the file holds.

The site has to be optional. The local TrouveObjet helper tells the user when an object is missing, and the function then returns without printing, which suits the existing three names. If the site went through that helper, every label file without the new object would stop printing. I therefore ask the engine directly with moteur.TrouveObjet, which returns 0 for an absent name and shows no message. Appending the site to the class text would need no new object, but it would change the labels of every school and could overflow the small format. For the text I use DonneLibelleImplantation, which gives the site's short name, or its code when no site matches.

Take a pupil in "P1 A" whose site has the short name "Centre", and a label file whose ImplantationEleve object contains "Site". The present code prints "Site" for that pupil, whereas the new code prints "Centre". With a file that lacks the object, the handle is 0, nothing extra is set and the function continues to NomEleve as before.

The open label is reused from one pupil to the next, so the text has to be set for each pupil, even when it is empty. Otherwise a pupil without a site would inherit the previous pupil's. A barcode object with this name makes FixeTexte raise EEtiquette, which is reasonable for a faulty label file. A test should print two pupils from different sites and check both texts, then print from a file without the object and check that the label comes out and no message is shown. The comment above the function also has to change, because it speaks of three objects and says that each missing one prevents printing.

@@ -31,6 +31,11 @@
 const QString kNomEleve = QStringLiteral("NomEleve");
 const QString kClasseEleve = QStringLiteral("ClasseEleve");
 const QString kCodeBarre = QStringLiteral("CodeBarre");
+
+// Optional, unlike the three above: a text object for the pupil's site, which the class alone does
+// not tell when two sites have a class of the same name. A label file without it prints as is, and
+// nothing is reported.
+const QString kImplantationEleve = QStringLiteral("ImplantationEleve");
 
 // The pupils a badge or a list prints: a struck-off pupil only when chosen alone.
 QList<TEleve *> ElevesImprimes(const QList<TEleve *> &eleves) { return ElevesDuDocument(eleves); }
@@ -119,12 +124,17 @@
     return poignee;
 }
 
-// Fills the three objects of the open label and prints it. Each missing object returns before
-// Imprime, so a label is not printed with only some of its fields. The engine must exist:
-// InitialiseEtiquettes has to have returned true first.
+// Fills the objects of the open label and prints it. The name, the class and the bar code are
+// required: each of them returns before Imprime when missing, so a label is not printed with only
+// some of these fields. The site is filled only if the label file has an object for it. The engine
+// must exist: InitialiseEtiquettes has to have returned true first.
 void ImprimeEtiquetteEleve(TEtiquettesSignaletique &etat, const TEleve &e)
 {
     TMoteurEtiquettes &moteur = *etat.MoteurEtiquettes;
+    // Asked of the engine itself, since TrouveObjet would report the object missing. Set even to an
+    // empty text: the label still holds the site of the pupil before.
+    if (const int implantation = moteur.TrouveObjet(kImplantationEleve))
+        moteur.Objet(implantation).FixeTexte(e.DonneLibelleImplantation());
     int poignee = TrouveObjet(moteur, kNomEleve);
     if (!poignee)
         return;
